When a restored seat has a gang among its open tiles, the peng states in its slots do not match the tiles lying there. The gang's fourth tile gives its slot to the next tile, but the states are laid out as if it kept one. Slots past the last meld tile can therefore be marked as a peng with no tile in them, and a loose tile right after a gang is marked as part of one. Each restored meld slot should carry the state of the tile it actually holds. Tile places, images and cursors must stay as they are.

Melds handles the states and the tiles of a restored seat in two separate steps. After SortTileWords it goes through the sorted list, and for every index i that starts three equal codes it sets SlotPeng on the slots m + i, m + i + 1 and m + i + 2, where m is the seat's MeldCursor before any tile is laid. Only afterwards does the laying loop give each tile the slot k at the current MeldCursor, and SetSlotTile then writes the code and the image. Its declaration says that it leaves the state unchanged.

The two steps agree only while every tile uses up one slot. The comment above Melds says that a gang's fourth tile lies on the middle one of its three and gives its slot to the next tile. From the first gang onward, a tile's slot is therefore lower than m plus its index in the list, by one for each gang before it. The first step ignores this, so its marks drift upward while the tiles do not.

Take a cursor of 4 and the open tiles 0x45 four times and 0x21 three times, which is also their sorted order. The present marking finds runs at i = 0, 1 and 4, so it marks slots 4 to 6, 5 to 7 and 8 to 10. The tiles themselves go to slots 4, 5 and 6, the fourth 0x45 goes to slot 7 for a moment, and the three 0x21 tiles take slots 7, 8 and 9. Slot 10 ends up as SlotPeng although no tile was laid in it. With a second gang before the last peng, two such slots are left over.

The drift can also put a wrong state on a real tile. With 0x45 four times and a single 0x21, slots 4 to 7 are marked, and the lone 0x21 lands in slot 7. That slot then says peng for a tile that has no equal beside it. A well-formed snapshot probably does not list such a tile, but the slot should not claim a meld that the list does not contain.

One fix would be to keep the early marking and subtract the number of gangs passed so far. That would still mean two separate calculations of where a tile goes, and any later change to how slots are given out would have to be made in both. The laying loop already knows the right slot, so I prefer to write the state there, together with the code and the image. SetSlot takes a whole TileSlot, and one call then settles everything about the slot.

To choose the state, the loop needs to know how many equal tiles lie together around tile i. Because the list is sorted, equal codes are adjacent, so a small helper can look both ways from i and return the number of equal tiles before it and the length of the whole run. A run of three or more is a meld. This picks the same tiles as the old check did, since an index is covered by some window of three equal codes exactly when its run has at least three tiles. The same helper also answers the question of the fourth tile: having at least three equal tiles before i is the same as i >= 3 with an equal code at i - 3 in a sorted list.

Writing the state for every laid tile matters for the slot that a fourth tile passes on. If I wrote SlotPeng only for melds and skipped the others, the lone 0x21 in the second example would inherit the state that the fourth 0x45 had just put in slot 7. So a tile outside any run of three gets SlotEmpty explicitly. Until now such a tile kept whatever the slot already held, unless the early marking covered it. The seats are probably reset before a restore, in which case that state was SlotEmpty already.

With the new lines, the first example marks slots 4 to 9 and leaves slot 10 untouched. The second marks slots 4 to 6 and leaves slot 7 as SlotEmpty with code 0x21. A list of pengs without a gang gets the same states as before. If a gang comes last, its fourth tile still stands in the slot at the cursor with SlotPeng, as it does today, because that tile belongs to a run of four and no later tile replaces it.

The InSlots check stays ahead of the write, so a surplus tile is still dropped before it takes an image or touches a slot. Next, the entry in laid and the place calculation keep their order, so image numbers and positions do not move. The local m has no other use once the early marking is gone, so it goes too. The comment above Melds should say that the state follows the tile.

A test should restore a seat with a gang followed by a peng and check the state, code and image of each slot, including the first slot past the last tile. Two gangs before a peng, a gang followed by a lone tile, and a gang as the last meld would cover the rest. A seat with only pengs should be pinned as well, since its states must not change.

@@ -26,6 +26,27 @@
 // A restored seat's slots run two ahead of a player's: restored slot k stands where a player's
 // table lays slot k - 2.
 constexpr int kRestoredSlotsAhead = 2;
+// The equal tiles of a peng; a further one is a gang's fourth, laid over them.
+constexpr int kPengTiles = 3;
+
+// The equal tiles lying together in a sorted open list round one of them: how many come before
+// it, and how many there are in all.
+struct TileRun {
+    int before, length;
+    // Three equal tiles are a meld; a fourth belongs to the meld it lies on.
+    bool IsMeld() const { return length >= kPengTiles; }
+    bool IsFourth() const { return before >= kPengTiles; }
+};
+
+// The run of tile i of the open list, which is sorted.
+TileRun RunOf(const SnapshotTiles& tiles, int i) {
+    const int16_t code = tiles.open[i];
+    int first = i;
+    while (first > 0 && tiles.open[first - 1] == code) --first;
+    int end = i + 1;
+    while (end < tiles.open_count && tiles.open[end] == code) ++end;
+    return {i - first, end - first};
+}
 
 struct Layer {
     Client& c;
@@ -70,10 +91,11 @@
         Taken();
     }
 
-    // The melds from the seat's meld cursor upward, in sorted order, each run of three equal
-    // tiles a peng, at the places of the meld row where a player's table lays the same melds,
-    // past the flower area at either screen scale; a gang's fourth tile lies on the middle one of
-    // its three, 17 plain pixels higher, and gives its slot to the next tile. The live claims and a
+    // The melds from the seat's meld cursor upward, in sorted order, each run of three or more
+    // equal tiles a peng in the slots its tiles take, at the places of the meld row where a
+    // player's table lays the same melds, past the flower area at either screen scale; a gang's
+    // fourth tile lies on the middle one of its three, 17 plain pixels higher, and gives its slot
+    // to the next tile, which brings its own state. The live claims and a
     // spectator's put the next meld in the three slots below the cursor, which here would be the
     // last two restored ones: the cursor moves on two slots past them, and the concealed row starts
     // where the claims expect it beside the cursor (at it, on the own seat one above). The seat's
@@ -82,14 +104,8 @@
     void Melds(SnapshotTiles& tiles) {
         const SeatRecord& s = seat();
         const int count = tiles.open_count;
-        const int m = s.MeldCursor;
         if (count > 0) SetSlotsAhead(c, side, kRestoredSlotsAhead);
         SortTileWords(tiles.open, count);
-        for (int i = 0; i + 2 < count; ++i) {
-            if (tiles.open[i] != tiles.open[i + 1] || tiles.open[i] != tiles.open[i + 2]) continue;
-            for (int d = 0; d < 3; ++d)
-                if (InSlots(m + i + d)) SetSlotState(c, side, m + i + d, SlotPeng);
-        }
         const TileExtent size = StoredTileSize(c, side);
         plat::CheckedArray<int16_t, 24> laid{};
         laid.fill(-1);
@@ -100,7 +116,12 @@
             if (!InSlots(k)) continue;
             const int16_t p = Next();
             laid[i] = p;
-            SetSlotTile(c, side, k, code, p);
+            // The state is written with the tile, in the slot the tile gets: past a gang that slot
+            // is lower than the tile's number in the list. A tile outside any meld clears the
+            // state that a gang's fourth tile left there.
+            const TileRun run = RunOf(tiles, i);
+            const int16_t state = run.IsMeld() ? SlotPeng : SlotEmpty;
+            SetSlot(c, side, k, TileSlot{state, code, p});
             const TablePlace at =
                 MeldPlace(side, MeldPlaceOfSlot(s, side, k), HandOriginOf(s), size, scale());
             Image(p).Move(at.left, at.top, size.width, size.height);
@@ -108,7 +129,7 @@
             if (side == 0 || side == 1) Front(p);
             if (side == 3) Back(p);
             Image(p).SetVisible(true);
-            if (i >= 3 && code == tiles.open[i - 3]) {
+            if (run.IsFourth()) {
                 const int16_t middle = laid[i - 2];
                 if (middle >= 0) {
                     const TablePlace over =
